In single-bitmap mode the green frame should lie one pixel outside the selected picture on each side. For a picture with an odd width above the canvas's 400 pixels, or an odd height above its 300, the left or top line lands on the picture's own first column or row instead. Once the user pans to that edge, opaque pixels hide the line, and transparent ones let it show inside the picture. The frame should enclose such pictures exactly as it does smaller ones. Frames that are right today, and the positions of the picture and its overlays, must not move.

In single-bitmap mode the canvas places the picture and the green frame around it by two separate calculations. The picture goes to `originx - w / 2` and `originy - h / 2`, in integer arithmetic. The frame goes through `frameedge`, which halves the size in `long double`, adds the centre and casts the result to `int`. The two must agree to the pixel, because the frame is meant to lie exactly one pixel outside the picture, but nothing in the code ties them together.

They stop agreeing because of the cast. For an odd size the low edge is `static_cast<int>(-half + centre)`, and this relies on the cast rounding the half pixel down. A cast to `int` truncates toward zero, so it rounds down only while the sum is positive. When half the size exceeds `centre`, the sum is negative and the cast rounds it up, which puts the edge one pixel too far right or too low. The centres passed in are `kWidth / 2` and `kHeight / 2`, which are 200 and 150 on the 400 x 300 canvas. The fault therefore starts at odd widths from 401 and odd heights from 301.

Take a picture 401 pixels wide at zoom 1 with a pan of 10 pixels to the right. `originshiftx()` is 10 and `originx` is presumably 200 plus that, so the picture's first column is 210 - 200 = 10. Today the frame's left line is 10 + `static_cast<int>(-200.5 + 200)`, and since -0.5 truncates to 0 the line is at column 10, on the picture itself. Computed from the picture's corner instead, the line is at 10 - 1 = 9, where it belongs. The right line is at 411 under both calculations.

The consequence is visible because `Rect` runs before `picture.Draw`. The picture is painted over the misplaced line, so wherever its first column is opaque the frame has no left side at all. Sprites leave out the mask colour, so where that column is transparent the green line stays visible one pixel inside the picture. Either way the user is misled about where the picture ends, and that is the one thing the frame is there to show.

The smallest repair would be to round down explicitly inside `frameedge`, for instance with a floor function. That would correct the numbers, but the frame would still have its own formula, with separate cases for even and odd sizes, that has to match the picture's placement by coincidence. Drawing the frame after the picture would not help either, since the line would then cover a column of the picture. I prefer to derive the frame from the picture's corner, so that the left and top lines are the corner minus one, and the right and bottom lines are the corner plus the size.

So I introduce a small `PictureArea` holding the corner and the size, and `picturearea`, which computes it from the picture and the frame origin with the same integer halving the picture uses now. `drawpictureframe` draws the rectangle around that area. With these in place `frameedge` has no purpose, and the `long double` arithmetic goes with it. The halving is applied to a size, which is never negative, so integer division always rounds down there, however far left of the composition the corner ends up.

Frames that are right today have to stay where they are, so I check the remaining cases. With `centre` 200 and no pan, a width of 5 gives lines at 197 and 203 today. The new calculation puts the corner at 198 and the lines at 197 and 198 + 5 = 203. An even width of 402 gives -2 and 401 today, because its half is a whole number and the cast has nothing to round, and the new calculation gives the same pair. A width of 399, the last odd one below the canvas width, gives 0 and 400 both ways.

The paint layer, the pink mask and the tool's two `drawover` passes all use the same corner as the picture, so they now take it from the area as well. The tool's `drawzoomed` call currently works out the corner again from `originx`, `originy` and the halved size. I let it call `picturearea` too and subtract `z.x` and `z.y` as before. The values passed in all these calls are unchanged; the gain is that one expression decides where the picture lies.

Negative coordinates for the rectangle are not new. The present code already passes them for large even pictures, such as the -2 above, so `Rect` meets no kind of input it does not get today. The comparison of the mask's size with the picture's keeps its meaning, since `area.w` and `area.h` are the picture's own `w()` and `h()`.

A test should draw the canvas in single-bitmap mode with opaque pictures of widths 399, 400 and 401 and heights 299, 300 and 301, panned far enough to bring the left and top edges into view. It should require a green pixel directly outside the picture's first column and row, and the picture's own colour just inside them. A picture with a transparent first column is worth adding, to show that no green appears within it. A small odd picture, checked on all four sides, would pin down that the frames which are right today have not moved.

@@ -20,12 +20,26 @@
 int originshiftx() { return (offx + toffx) / zoom; }
 int originshifty() { return (offy + toffy) / zoom; }
 
-// One edge of the green frame drawn one pixel outside a picture of `size`
-// pixels centred on `centre`: the low edge when `low`, else the high one.
-int frameedge(int size, int centre, bool low) {
-  const long double half = size * 0.5L;
-  if (size % 2 == 0) return low ? static_cast<int>(-half + centre - 1) : static_cast<int>(half + centre);
-  return low ? static_cast<int>(-half + centre) : static_cast<int>(half + centre + 1);
+// Where a picture lies on the composition in single-bitmap mode: its
+// top-left pixel, which may be left of or above the composition, and its
+// size. The picture, what is laid over it and the green frame around it are
+// all placed from this, so that they agree to the pixel.
+struct PictureArea {
+  int x, y;
+  int w, h;
+};
+
+// The area of a picture centred on the frame origin, its size halved and
+// rounded down.
+PictureArea picturearea(const Tile& picture, int originx, int originy) {
+  const int w = picture.w(), h = picture.h();
+  return {originx - w / 2, originy - h / 2, w, h};
+}
+
+// The green frame, one pixel outside the picture on every side, also when
+// the picture is larger than the composition.
+void drawpictureframe(MAS::Bitmap& comp, const PictureArea& area) {
+  comp.Rect(area.x - 1, area.y - 1, area.x + area.w, area.y + area.h, makecol(0, 255, 0));
 }
 
 }  // namespace
@@ -61,25 +75,24 @@
   const int s = selected();
   if (tiles > 0 && s >= 0 && tile[s]->hasbitmap) {
     const Tile& picture = *tile[s];
-    const int w = picture.w(), h = picture.h();
-    comp.Rect(originshiftx() + frameedge(w, kWidth / 2, true), originshifty() + frameedge(h, kHeight / 2, true),
-              originshiftx() + frameedge(w, kWidth / 2, false), originshifty() + frameedge(h, kHeight / 2, false),
-              makecol(0, 255, 0));
-    const int x = originx - w / 2, y = originy - h / 2;
-    picture.Draw(comp, x, y);
+    const PictureArea area = picturearea(picture, originx, originy);
+    drawpictureframe(comp, area);
+    picture.Draw(comp, area.x, area.y);
     // The next tool used refits a layer of another size, as part of its step.
     const bool layerfits = paintlayerfits(picture);
-    if (layerfits) drawlayer.Draw(comp, x, y);
+    if (layerfits) drawlayer.Draw(comp, area.x, area.y);
     PaintTool& tool = chosentool();
-    tool.drawover(comp, picture, x, y, false, background);
+    tool.drawover(comp, picture, area.x, area.y, false, background);
     // Marked cells show as they will once merged: transparent.
-    if (layerfits && pinkmap.w == w && pinkmap.h == h) pinkmap.draw(&comp, x, y, background);
-    tool.drawover(comp, picture, x, y, true, background);
+    if (layerfits && pinkmap.w == area.w && pinkmap.h == area.h) pinkmap.draw(&comp, area.x, area.y, background);
+    tool.drawover(comp, picture, area.x, area.y, true, background);
   }
   const ZoomSource z = zoomsource(zoom);
   comp.StretchBlit(canvas, z.x, z.y, z.w, z.h, 0, 0, kWidth, kHeight);
-  if (tiles > 0 && s >= 0 && tile[s]->hasbitmap)
-    chosentool().drawzoomed(canvas, *tile[s], originx - tile[s]->w() / 2 - z.x, originy - tile[s]->h() / 2 - z.y, zoom);
+  if (tiles > 0 && s >= 0 && tile[s]->hasbitmap) {
+    const PictureArea area = picturearea(*tile[s], originx, originy);
+    chosentool().drawzoomed(canvas, *tile[s], area.x - z.x, area.y - z.y, zoom);
+  }
 }
 
 std::size_t table::keptbytes() const {
